Speed up the Huffman-only coding of pieces, which does the bulk of the work when photographs are written. Today `huffmanBlock` flushes its bit buffer after every three codes, because it always allows for the longest code, even though most codes are far shorter. It also reads the input one byte at a time to count the frequencies. Both loops run over every byte of the block and should do less work per byte. The compressed bytes must stay exactly the same for any input, including blocks with codes of the full 15 bits and very short blocks.

`huffmanBlock` goes over its input twice: once to count how often each byte occurs, and once to write the code of each byte. Everything between those passes works on tables of a few hundred entries at most, so for a block of up to `kBlockBytes`, which is 128 KiB, the two loops are where the time goes. The PNG and TIFF encoders both reach this code through `DeflatePiece`, so a gain here helps both formats.

The writing loop takes three bytes, adds their codes to a 64-bit accumulator and then flushes: it stores 8 bytes, advances `out` and shifts the accumulator. Three is the safe number if every code has 15 bits, since the 7 bits a flush can leave plus 45 new ones make 52, while a fourth such code would make 67. In ordinary data the frequent bytes have short codes, so most of the accumulator is empty at each flush. With 8-bit codes, for example, a flush adds only 24 bits.

The simplest alternative is to look up the longest code in the block and choose a group size from it. That helps little where it matters, because a grainy picture probably has a few very rare bytes in nearly every block, and those get codes close to the limit. One rare 15-bit code would then hold the whole block to three codes per flush. Lowering the limit passed to `codeLengths` would avoid that, but it would change the codes and therefore the files, which I don't want.

I prefer to decide from what is actually pending. The loop takes five bytes per round: it adds three codes, which always fit, and then checks `count`. If the last two codes could overflow the accumulator, it flushes first; otherwise it adds them directly. Either way the round ends with a flush. The extra flush is needed only when the first three codes are long, so the branch should be easy to predict on most data, and the usual cost falls from one flush per three bytes to one per five.

The threshold has to be exact. A flush shifts `bits` right by `count & ~7`, and with 64 bits pending that would be a shift by the full width, which is undefined in C++. So at most 63 bits may wait. Two codes of 15 bits need 30 of them, which leaves 33 as the largest `count` that can go on without a flush. From 33 the worst case ends at 63, which shifts by 56 and leaves 7 bits; from 34 it could reach 64. I derive the threshold from the longest code length, and I pass that same constant to `codeLengths`, so the limit and the check can't drift apart.

Take five bytes with 5-bit codes and nothing pending. The present loop flushes after 15 bits, which moves `out` by one byte and leaves 7 bits, and the other two bytes go to the next group or the leftover loop. The new loop sees 15, which is not above 33, adds the other two codes to reach 25 bits, and flushes once, moving `out` by three bytes and leaving one bit. At the other extreme, 7 pending bits and three 15-bit codes give 52, so the extra flush runs, writes six bytes and leaves 4 bits; two more 15-bit codes make 34, which is safe.

The output cannot change, because the codes enter the accumulator in the same order and a flush only decides when finished bytes leave it. The 8-byte stores still start at the current output position, so they don't reach further past the finished data than before. For writing I use a local copy of `BitWriter` and its own `add` and `flush`, which replaces the hand-written copy of that logic. The copy matters for speed: a store through a `uint8_t*` may alias the fields of `w`, but not a local whose address never escapes.

The rule stated on `BitWriter::add` has to change as well. It allows at most 56 bits between two flushes, but a round that starts with nothing pending can now add up to 63. The real condition concerns the bits pending after an `add`, so I state it that way and give the limit a name. I also reword the note on `count`, since it is at most 7 after a flush, not after an `add`.

For the counting pass, I load 8 bytes into one word and take the bytes out with shifts. The present loop loads each byte separately, so eight bytes take eight loads where one would do. The four partial tables stay, so equal neighbouring bytes still go to different counters. Byte order doesn't matter here, because the four tables are summed afterwards and only the totals count. For a block of 15 bytes, the present loop handles 12 and leaves 3 to the single-byte loop; the new one handles 8 and leaves 7, with the same totals.

Short blocks go through the leftover loops that already exist: at most four bytes after the writing loop and at most seven after the counting loop, and an empty block skips both main loops. A test should inflate the result and compare it with the input for sizes from 0 to about 20, and for a block with strongly skewed frequencies, so that 15-bit codes occur and the extra flush runs. Comparing the compressed bytes with those of a plain one-code-per-flush writer would also pin down that the files stay identical.

@@ -81,6 +81,9 @@
 // smaller than 16 KiB ones and within 0.03 % of one block per piece.
 constexpr size_t kBlockBytes = 128 * 1024;
 
+// The longest literal/length code deflate allows, in bits.
+constexpr int kLongestCode = 15;
+
 // The 8 bytes of v at p, least significant first.
 inline void store64(uint8_t* p, uint64_t v) {
     if constexpr (std::endian::native == std::endian::big)
@@ -93,9 +96,13 @@
 struct BitWriter {
     uint8_t* out;
     uint64_t bits = 0;
-    int count = 0; // at most 7 between calls
-
-    // Adds n bits; at most 56 bits are added between two flushes.
+    int count = 0; // at most 7 after a flush
+
+    // The most bits that may wait for a flush: with 64 it would shift by the
+    // whole width of bits, which is undefined.
+    static constexpr int kMaxPending = 63;
+
+    // Adds n bits; count must not pass kMaxPending.
     void add(uint32_t value, int n) {
         bits |= uint64_t(value) << count;
         count += n;
@@ -203,11 +210,19 @@
     {
         uint32_t partial[4][256] = {};
         size_t i = 0;
-        for (; i + 4 <= size; i += 4) {
-            ++partial[0][in[i]];
-            ++partial[1][in[i + 1]];
-            ++partial[2][in[i + 2]];
-            ++partial[3][in[i + 3]];
+        // One load for 8 bytes; their order in the word does not matter to
+        // the sums.
+        for (; i + 8 <= size; i += 8) {
+            uint64_t v;
+            std::memcpy(&v, in + i, 8);
+            ++partial[0][v & 0xff];
+            ++partial[1][(v >> 8) & 0xff];
+            ++partial[2][(v >> 16) & 0xff];
+            ++partial[3][(v >> 24) & 0xff];
+            ++partial[0][(v >> 32) & 0xff];
+            ++partial[1][(v >> 40) & 0xff];
+            ++partial[2][(v >> 48) & 0xff];
+            ++partial[3][v >> 56];
         }
         for (; i < size; ++i)
             ++partial[0][in[i]];
@@ -216,7 +231,7 @@
         freq[256] = 1;
     }
     uint8_t lengths[257 + 2];
-    codeLengths(freq, 257, 15, lengths);
+    codeLengths(freq, 257, kLongestCode, lengths);
     lengths[257] = lengths[258] = 1;
     uint16_t codes[257] = {};
     canonicalCodes(lengths, 257, codes);
@@ -247,27 +262,27 @@
     uint32_t table[256];
     for (int k = 0; k < 256; ++k)
         table[k] = uint32_t(codes[k]) | uint32_t(lengths[k]) << 16;
-    // The writer's state in locals: stores through out may alias its fields.
-    uint8_t* out = w.out;
-    uint64_t bits = w.bits;
-    int count = w.count;
+    // A local copy of the writer: stores through out may alias the fields of w.
+    BitWriter local = w;
+    auto addCode = [&](uint8_t byte) {
+        const uint32_t entry = table[byte];
+        local.add(entry & 0xffff, int(entry >> 16));
+    };
+    // Five codes per flush: three always fit on top of the 7 bits a flush may
+    // leave, and the other two as well unless the three were long ones.
+    constexpr int kTwoMoreFit = BitWriter::kMaxPending - 2 * kLongestCode;
     size_t i = 0;
-    for (; i + 3 <= size; i += 3) { // three codes of at most 15 bits per flush
-        const uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]];
-        bits |= uint64_t(a & 0xffff) << count;
-        count += int(a >> 16);
-        bits |= uint64_t(b & 0xffff) << count;
-        count += int(b >> 16);
-        bits |= uint64_t(c & 0xffff) << count;
-        count += int(c >> 16);
-        store64(out, bits);
-        out += count >> 3;
-        bits >>= count & ~7;
-        count &= 7;
-    }
-    w.out = out;
-    w.bits = bits;
-    w.count = count;
+    for (; i + 5 <= size; i += 5) {
+        addCode(in[i]);
+        addCode(in[i + 1]);
+        addCode(in[i + 2]);
+        if (local.count > kTwoMoreFit)
+            local.flush();
+        addCode(in[i + 3]);
+        addCode(in[i + 4]);
+        local.flush();
+    }
+    w = local;
     for (; i < size; ++i)
         w.put(table[in[i]] & 0xffff, int(table[in[i]] >> 16));
     w.put(codes[256], lengths[256]);
